The two concept-drift scan methods always hand their pipeline an overall lower bound of 0.0 and an upper bound of 0.2, and callers cannot change either. Let callers set them as `threshold_lower` and `threshold_upper`, keeping today's values as defaults. Refuse non-numeric bounds, and a lower bound above the upper one when both apply, before a scan is recorded. This lets users choose their own drift tolerance.

`concept_drift_scan` writes `kwargs["threshold_lower"] = 0.0` and `kwargs["threshold_upper"] = 0.2` as literals, next to the per-measure `threshold_lookup`. The pipeline therefore already takes both keywords, but neither signature in `add_concept_drift_scans` offers them. The pipeline probably falls back on these bounds for a measure that has no pair in `thresholds`, and for every measure when the root-cause scan is called without `thresholds`. A bare (low, high) pair is no substitute, because `check_scan_arguments` is documented to warn about it and return None.

The simplest remedy is to declare the two bounds as ordinary parameters, with 0.0 and 0.2 as defaults. Relying on `**kwargs` is not enough. Only the root-cause signature has it, and there `threshold_upper` would clash with the key that the function has just put into `kwargs`. Giving a bare pair a new meaning would change how an existing argument is treated. I place the new parameters after `issue_storage_limit`, so positional calls keep their meaning, and before `**kwargs` in the root-cause signature.

Take `scan_concept_drift_metrics_rca(threshold_upper=0.1)` on a snapshot with two suitable datasets. At present, 0.1 lands in `a.varkw()` while `kwargs` already holds 0.2, so merging the two probably ends in a TypeError about a keyword given twice, after `start_scan` has run. With the parameter declared, `kwargs` receives 0.0 and 0.1 and there is no duplicate. A call that mentions neither bound still passes 0.0 and 0.2.

Bad values should fail before `start_scan`, as the threshold check just above it already does. Reading the bounds with `a.get<double>` accepts integers and refuses text or None with a TypeError. The order of the bounds needs more care, because the ignore flags can switch off one side. With `ignore_lower_threshold=False`, `ignore_upper_threshold=True` and `threshold_lower=0.3`, the default upper bound of 0.2 is irrelevant, so an unconditional comparison would reject a sensible call. I therefore compare them only when neither side is ignored. The same call with `ignore_upper_threshold=False` raises a ValueError, since 0.3 exceeds 0.2. Equal bounds are allowed, and writing the test as `!(lower <= upper)` also catches NaN when both sides apply.

Tests should pin down that both methods pass custom bounds through to the pipeline and that omitting them gives 0.0 and 0.2. They should also check that an inverted pair is refused without a recorded scan when both sides apply, and accepted when one side is ignored. The parameters also become visible in the method signatures. The configuration decorator documents that it records the arguments of every call, so the two names probably appear there as well, and any test that compares those records exactly still has to be checked.

@@ -387,6 +387,16 @@
     if (rca_scan) require_coded_targets(self);
     py::object thresholds = check_scan_arguments(
         drift_arguments(method, "concept_drift_measures", global("CONCEPT_DRIFT_MEASURES"), a, rca_scan));
+    // The overall bounds, handed on beside the per-measure lookup. They are read and checked here so
+    // that a refusal leaves no scan recorded.
+    const double lower = a.get<double>("threshold_lower"), upper = a.get<double>("threshold_upper");
+    // A bound that its flag ignores cannot contradict the other one: a caller who applies just the
+    // lower bound may set it above the default upper bound.
+    const bool both_apply = !truthy(a["ignore_lower_threshold"]) && !truthy(a["ignore_upper_threshold"]);
+    // Written as a negation so that NaN is refused too.
+    if (both_apply && !(lower <= upper))
+        pykit::raise(PyExc_ValueError,
+                     "threshold_lower must not be greater than threshold_upper when neither of them is ignored.");
     py::object record = start_scan(self, rca_scan ? "CONCEPT_DRIFT_METRICS_RCA" : "CONCEPT_DRIFT_METRICS");
     py::object measures = select_measures(global("CONCEPT_DRIFT_MEASURES"), a["concept_drift_measures"]);
     // Just the root-cause variant can be limited to features; the plain signature has no such
@@ -398,8 +408,8 @@
     // The same list of measures goes under a different keyword, because the root-cause pipeline
     // calls it drift_measures as in the other drift scans.
     kwargs[rca_scan ? "drift_measures" : "concept_drift_measures"] = measures;
-    kwargs["threshold_lower"] = 0.0;
-    kwargs["threshold_upper"] = 0.2;
+    kwargs["threshold_lower"] = lower;
+    kwargs["threshold_upper"] = upper;
     kwargs["threshold_lookup"] = thresholds;
     if (rca_scan) {
         kwargs["features"] = features;
@@ -420,15 +430,19 @@
     add_method(m, "scan_concept_drift_metrics",
                "(self, thresholds, concept_drift_measures: Optional[List[str]] = None, "
                "ignore_lower_threshold: bool = True, ignore_upper_threshold: bool = False, number_of_bins: int = 10, "
-               "issue_storage_limit: int = DEFAULT_ISSUE_LIMIT) -> ScanResult",
+               "issue_storage_limit: int = DEFAULT_ISSUE_LIMIT, threshold_lower: float = 0.0, "
+               "threshold_upper: float = 0.2) -> ScanResult",
                [](const pykit::Args& a) { return concept_drift_scan(false, a, py::none()); });
+    // In both signatures the overall bounds come after issue_storage_limit, so that calls passing
+    // the other arguments by position keep their meaning.
     add_method(m, "scan_concept_drift_metrics_rca",
                "(self, thresholds: Optional[Dict[str, Tuple[float, float]]] = None, "
                "concept_drift_measures: Optional[List[str]] = None, ignore_lower_threshold: bool = True, "
                "ignore_upper_threshold: bool = False, features: Optional[List[str]] = None, "
                "minimum_segment_size: Optional[int] = None, find_most_granular: bool = False, "
                "encoders: Optional[Dict[str, LabelEncoder]] = None, "
-               "issue_storage_limit: int = DEFAULT_ISSUE_LIMIT, **kwargs) -> ScanResult",
+               "issue_storage_limit: int = DEFAULT_ISSUE_LIMIT, threshold_lower: float = 0.0, "
+               "threshold_upper: float = 0.2, **kwargs) -> ScanResult",
                [](const pykit::Args& a) { return concept_drift_scan(true, a, a.varkw()); });
 }
 
